Drawing a `UIStamps` look repeats almost all of the look's work for every stamp. Text goes through layout again, bordered images are sliced again, radial fills are swept again and particle quads are spun again, although only the pose, the opacity and the image tint differ between stamps. `UIStamps` promises many copies for the price of one object tree, so a look's shapes should be worked out once per draw, and a stamp should cost only placing and colouring them. The picture must stay as it is: same vertices, colours, order and texture runs, for stamps and for ordinary interface objects.

`AddStamps` already saves part of the work. It flattens the look once and stores each part's rectangle and sprite frame in its node before the first stamp. After that, every stamp still calls `EmitCanvasNode` for each visible part, and that function starts from the beginning: it runs the radial or sliced emitter for the image, `EmitText` for the text and `AddParticles` for the particles. The lookups are shared, but the geometry is not.

The waste is easy to count. Take a look with one text of two glyphs and a shadow, drawn with three stamps. `EmitCanvasNode` calls `EmitText` twice per stamp, once for the shadow and once for the text, so there are six calls, and each one probably lays out the same string through the glyph atlas. All six work in the element's local units, and their input never depends on the stamp. With the shapes made ahead there are two calls, whatever the number of stamps.

Only three things vary between stamps: the pose of each part, its opacity (which a mark can set to zero) and the tint of one image. The pose enters at the very end, as a matrix applied to a local point. So I can emit a part once through an identity matrix, keep the local vertices, and later multiply each one by the stamp's pose. A corner at local (-5, -5) under a pose that only shifts by (40, 20) ends at (35, 15) on both paths. An identity matrix leaves finite coordinates as they are, so the second multiplication sees the same input as before.

Colour needs more care, and it rules out the simplest design. I could capture the finished colours of one `EmitCanvasNode` call at opacity 1 and scale their alpha for each stamp, but a shadow does not follow that rule. Its alpha is multiplied by the alpha of the already faded image or text, and then `faded` applies the opacity again. With an opacity of 0.5, an opaque image and a shadow alpha of 0.5, the image gets 0.5 and the shadow gets 0.5 × 0.5 × 0.5, which is 0.125. Plain scaling would give 0.25 and a visibly darker shadow. A tint with its own alpha also reaches the shadow through the image.

So I separate what a node draws from the colour it is drawn in. A node becomes a short sequence of layers: image shadow, image, raw picture, text shadow, text and particles. `VisitLayers` states which of them exist and in what order, `EmitLayer` produces the geometry of one layer, and `LayerColor` computes its colour for an opacity and an optional image tint. `LayerColor` keeps the present arithmetic, including the double fade of shadows. Whether that fade is desirable is a separate question, and this work must not change the picture.

`EmitCanvasNode` is then written on top of the same three helpers. I could leave it alone and give the stamps their own version, but then the layer order, the button tints and the rule that a shadow belongs to the image when there is one would exist twice. A later change to one copy would make a stamped look differ from the same look drawn as an ordinary object. With shared helpers, ordinary objects still emit directly into the output with their final colour and pay for no intermediate copy.

For the stored shapes, white is the neutral colour. `EmitLayer` gets `kWhite`, and `Copy` multiplies each stored colour by the layer's colour, so a white vertex ends with exactly that colour. Particles are the exception, since each one has a colour of its own. They are stored with that colour at opacity 1, and their layer colour is white with the stamp's opacity as alpha. The product is the particle's colour with its alpha faded once, which is what `AddParticles` gives when it receives the opacity directly.

In `AddStamps` all local vertices go into one list, and a second list says which part and layer each stretch belongs to. The stretches are appended part by part, and within a part in layer order. Each stamp first computes its poses and opacities and then walks that second list. The output therefore stays stamp by stamp, part by part and layer by layer. Grouping the output by layer would look tidy, but it would change which stamp covers which where they overlap.

Marks and groups keep working through the opacities. The pose loop writes an opacity for every part and every stamp, and zero for a part that the stamp's mark excludes or whose parent is hidden. The walk over the stretches skips any part whose opacity is not above zero, which is the condition `EmitCanvasNode` applies today. The shapes of a marked-only part are built even if no stamp turns out to be marked. That costs one build per draw, and I prefer it to scanning the stamps first.

Raw pictures need attention because they cut the texture runs. Today a run with the picture's texture is opened, its quad is added, the count is filled in, and an atlas run is opened with count 0. I put that into `AddPictureRun`, which is called once the vertices are in the output and receives the start and the end of the stretch. A picture whose six vertices begin at index 12 still gives a run with first 12 and count 6, followed by an atlas run at 18. Without a run list the raw picture is left out, as now, for stamps by never storing its shape.

A layer can also come out empty, for example an image with a fill amount of 0. Such a layer adds nothing to the local list, so I do not record a stretch for it. An object without a `RectTransform` may still draw screen-space particles, because the particle check today stands outside the rectangle check. `VisitLayers` keeps that distinction, and `EmitCanvasNode` asks for the rectangle only when there is one.

The two new lists are locals of `AddStamps`, not members beside the other scratch vectors. Members would have to be declared in the class, and I want this to stay inside the implementation. The price is a few allocations per drawn `UIStamps`, independent of the number of stamps. For a look with a single stamp the extra copy is a small loss, but the component exists for many copies. `Copy` must never read from the list it appends to, because growth could move the source, so I state that in its comment.

The helpers that take a node are templates on the node type. `CanvasNode` is private to `DrawList`, so a free function in the anonymous namespace cannot name it, but a deduced parameter works and its fields are accessible. `AddParticles` is a member, so the two member functions call it themselves for the particle layer, and `EmitLayer` does nothing there. The signature of `EmitCanvasNode` stays, including `imageTint`, which it passes on to `LayerColor`.

A test should compare a stamped look with the same look placed as ordinary objects: equal vertex counts, equal order, and positions, texture coordinates and colours that agree. The look should have a bordered image with a shadow, a text, a group with an opacity of 0.5 and a marked-only part, with at least two stamps that differ in mark, turn and tint. The shadow alpha of 0.125 from the example deserves its own check, since it is the value a careless shortcut gets wrong. A second case should stamp a look with a raw picture and check that each stamp has its own texture run. The saving itself is a matter for a benchmark with many stamps, not for a unit test.

@@ -21,7 +21,9 @@
 // Kind, either adds a component at once or gathers it for sorting first. The Add methods append to
 // shared vectors, so the order of calls is the order in the output, and FinishRuns cuts the canvas
 // lists into stretches of one texture. Build stores the atlas before any drawing method reads it,
-// so those methods depend on Build having set it.
+// so those methods depend on Build having set it. What an interface object draws is described as
+// layers, whose geometry and colour are worked out apart: an ordinary object emits both at once,
+// a stamped look makes its geometry once and only places and colours it for each stamp.
 enum class DrawList::Kind : unsigned char {
   kOther,
   kMesh,
@@ -130,6 +132,15 @@
     Vertex(lo, uvLo, color, kind);
     Vertex(hi, uvHi, color, kind);
     Vertex({lo.x, hi.y}, {uvLo.x, uvHi.y}, color, kind);
+  }
+  // Places vertices that were made earlier in local units, each colour multiplied by `color`.
+  // `from` must not be the output itself, whose growth could move the vertices being read.
+  void Copy(const std::vector<QuadVertex>& from, size_t first, size_t count, const Color& color) {
+    for (size_t i = first; i < first + count; ++i) {
+      const QuadVertex& v = from[i];
+      const glm::vec4 p = toWorld * glm::vec4(v.position, 1.0f);
+      out.push_back({glm::vec3(p), v.uv, v.color * color, v.kind});
+    }
   }
 };
 
@@ -246,6 +257,130 @@
   }
 }
 
+// One thing an interface object draws, in a single colour (particles bring their own colours and
+// take only the opacity).
+enum class NodeLayer : unsigned char {
+  kImageShadow,
+  kImage,
+  kRawPicture,
+  kTextShadow,
+  kText,
+  kParticles
+};
+
+// The vertices of one layer of a stamped look, as a stretch of the look's local vertices.
+struct LayerShape {
+  size_t part;  // index of the part that draws it
+  NodeLayer layer;
+  size_t first;
+  size_t count;
+};
+
+// Calls `visit` for each layer the node has, in drawing order: a shadow before what casts it, and
+// the particles over the object's own drawing. The node's type is a parameter here and below
+// because DrawList keeps it private.
+template <class Node, class Visit>
+void VisitLayers(const Node& node, Visit&& visit) {
+  if (node.rect) {
+    if (node.image) {
+      if (node.shadow) visit(NodeLayer::kImageShadow);
+      visit(NodeLayer::kImage);
+    }
+    if (node.raw && node.raw->texture && !node.raw->texture->Empty()) visit(NodeLayer::kRawPicture);
+    if (node.text && !node.text->text.empty()) {
+      // With an image on the same object the shadow belongs to the image, so the text gets none.
+      if (node.shadow && !node.image) visit(NodeLayer::kTextShadow);
+      visit(NodeLayer::kText);
+    }
+  }
+  // Only canvas-space particles; the world's are gathered on their own.
+  if (node.particles && node.particles->space == ParticleSystem::Space::Screen)
+    visit(NodeLayer::kParticles);
+}
+
+// The colour of a layer at the opacity `alpha`. `imageTint` replaces the image's colour when
+// given, and through the image's opacity it reaches the image's shadow too.
+template <class Node>
+Color LayerColor(const Node& node, NodeLayer layer, float alpha, const Color* imageTint) {
+  auto faded = [&](Color c) {
+    c.a *= alpha;
+    return c;
+  };
+  // The shadow's opacity is multiplied by that of its caster, so a faint image casts a faint
+  // shadow. The caster is already faded, so alpha counts twice: at 0.5 an opaque image with a
+  // shadow of 0.5 gives the shadow 0.125.
+  auto shadowOf = [&](const Color& caster) {
+    return faded(node.shadow->color * glm::vec4(1, 1, 1, caster.a));
+  };
+  Color tint = kWhite;
+  if (const UIButton* button = node.button)
+    tint = !button->interactable ? button->disabledColor
+           : button->pressed     ? button->pressedColor
+                                 : button->normalColor;
+  switch (layer) {
+    case NodeLayer::kImageShadow:
+      return shadowOf(LayerColor(node, NodeLayer::kImage, alpha, imageTint));
+    case NodeLayer::kImage:
+      return faded((imageTint ? *imageTint : node.image->color) * tint);
+    case NodeLayer::kRawPicture:
+      return faded(node.raw->color * tint);
+    case NodeLayer::kTextShadow:
+      return shadowOf(LayerColor(node, NodeLayer::kText, alpha, imageTint));
+    case NodeLayer::kText:
+      return faded(node.text->color);
+    case NodeLayer::kParticles:
+      break;
+  }
+  return faded(kWhite);
+}
+
+// The geometry of one layer inside `area`, the node's rectangle. Particles are left to
+// DrawList::AddParticles, which the callers reach themselves.
+template <class Node>
+void EmitLayer(AtlasEmitter& e, const AtlasLayout& atlas, const Node& node, NodeLayer layer,
+               const Rect& area, const Color& color) {
+  const bool isShadow = layer == NodeLayer::kImageShadow || layer == NodeLayer::kTextShadow;
+  const glm::vec2 offset = isShadow ? node.shadow->distance : glm::vec2(0.0f);
+  const glm::vec2 lo = area.min(), hi = area.max();
+  switch (layer) {
+    case NodeLayer::kImageShadow:
+    case NodeLayer::kImage: {
+      const UIImage& image = *node.image;
+      const SpriteFrame& frame = node.frame ? *node.frame : atlas.sprites->Find(image.sprite);
+      if (image.fillMethod == UIImage::FillMethod::Radial360) {
+        EmitRadial(e, atlas, frame, lo + offset, hi + offset, image.fillAmount,
+                   image.fillClockwise, color);
+        break;
+      }
+      // The fill becomes an x position: from 10 to 110 at 0.3 the cut is at 40. Without a
+      // horizontal fill the cut is the right edge.
+      const float amount = image.fillMethod == UIImage::FillMethod::Horizontal
+                               ? std::clamp(image.fillAmount, 0.0f, 1.0f)
+                               : 1.0f;
+      EmitSliced(e, atlas, frame, lo + offset, hi + offset,
+                 lo.x + offset.x + (hi.x - lo.x) * amount, color);
+      break;
+    }
+    case NodeLayer::kRawPicture:
+      e.Quad(lo, hi, {0, 0}, {1, 1}, color, QuadVertex::kPicture);
+      break;
+    case NodeLayer::kTextShadow:
+    case NodeLayer::kText:
+      EmitText(e, atlas, node.text->text, node.text->fontSize, lo, hi,
+               ToTextAlign(node.text->align), offset, color, QuadVertex::kText);
+      break;
+    case NodeLayer::kParticles:
+      break;
+  }
+}
+
+// Gives the vertices [first, end) a run of the picture's own texture, then opens the atlas again.
+void AddPictureRun(std::vector<QuadRun>& runs, const std::shared_ptr<const Texture>& texture,
+                   size_t first, size_t end) {
+  runs.push_back({texture, first, end - first});
+  runs.push_back({nullptr, end, 0});
+}
+
 }  // namespace
 
 // Puts the glyph image below the sprite image: sprites of 256 by 128 and glyphs of 512 by 64 give
@@ -503,80 +638,37 @@
   }
 }
 
-// Draws one object without its children: image, raw picture, text, then particles, with a shadow
-// before what casts it. alpha must already include this node's own group. imageTint replaces the
+// Draws one object without its children, its layers in the order VisitLayers gives them, straight
+// into the output. alpha must already include this node's own group. imageTint replaces the
 // image's colour when given; without runs a raw picture is left out, since it needs a texture of
 // its own.
 void DrawList::EmitCanvasNode(const CanvasNode& node, const glm::mat4& toWorld, float alpha,
                               const Color* imageTint, std::vector<QuadVertex>& out,
                               std::vector<QuadRun>* runs) const {
-  if (node.rect && alpha > 0.0f) {
-    const Rect area = node.resolved ? node.area : node.rect->rect();
-    const glm::vec2 lo = area.min(), hi = area.max();
-    AtlasEmitter e{out, toWorld};
-    Color tint = kWhite;
-    if (const UIButton* button = node.button)
-      tint = !button->interactable ? button->disabledColor
-             : button->pressed     ? button->pressedColor
-                                   : button->normalColor;
-    const UIImage* image = node.image;
-    const UIText* text = node.text;
-    const UIShadow* shadow = node.shadow;
-    auto emitImage = [&](const Color& color, glm::vec2 offset) {
-      const SpriteFrame& frame = node.frame ? *node.frame : atlas_->sprites->Find(image->sprite);
-      if (image->fillMethod == UIImage::FillMethod::Radial360)
-        EmitRadial(e, *atlas_, frame, lo + offset, hi + offset, image->fillAmount,
-                   image->fillClockwise, color);
-      else {
-        // The fill becomes an x position: from 10 to 110 at 0.3 the cut is at 40. Without a
-        // horizontal fill the cut is the right edge.
-        const float amount = image->fillMethod == UIImage::FillMethod::Horizontal
-                                 ? std::clamp(image->fillAmount, 0.0f, 1.0f)
-                                 : 1.0f;
-        EmitSliced(e, *atlas_, frame, lo + offset, hi + offset,
-                   lo.x + offset.x + (hi.x - lo.x) * amount, color);
-      }
-    };
-    auto emitText = [&](const Color& color, glm::vec2 offset) {
-      EmitText(e, *atlas_, text->text, text->fontSize, lo, hi, ToTextAlign(text->align), offset,
-               color, QuadVertex::kText);
-    };
-    auto faded = [&](Color c) {
-      c.a *= alpha;
-      return c;
-    };
-    if (image) {
-      const Color color = faded((imageTint ? *imageTint : image->color) * tint);
-      // The shadow goes first so that the image covers it, and its opacity is multiplied by the
-      // image's, so a faint image casts a faint shadow.
-      if (shadow) emitImage(faded(shadow->color * glm::vec4(1, 1, 1, color.a)), shadow->distance);
-      emitImage(color, {0, 0});
-    }
-    if (node.raw && node.raw->texture && !node.raw->texture->Empty() && runs) {
-      // A picture of its own: a run of its own texture, then the atlas again.
-      runs->push_back({node.raw->texture, out.size(), 0});
-      Color color = faded(node.raw->color * tint);
-      e.Quad(lo, hi, {0, 0}, {1, 1}, color, QuadVertex::kPicture);
-      runs->back().count = out.size() - runs->back().first;
-      runs->push_back({nullptr, out.size(), 0});
-    }
-    if (text && !text->text.empty()) {
-      const Color color = faded(text->color);
-      // With an image on the same object the shadow belongs to the image, so the text gets none.
-      if (shadow && !image)
-        emitText(faded(shadow->color * glm::vec4(1, 1, 1, color.a)), shadow->distance);
-      emitText(color, {0, 0});
-    }
-  }
-  // Canvas-space particles over the object's own drawing, under its children's; they are
-  // atlas triangles, so they join the atlas run they fall in.
-  if (node.particles && node.particles->space == ParticleSystem::Space::Screen && alpha > 0.0f)
-    AddParticles(*node.particles, toWorld, {1, 0, 0}, {0, 1, 0}, alpha, out);
+  // Negated so that an opacity that is not a number draws nothing either.
+  if (!(alpha > 0.0f)) return;
+  // An object without a rectangle may still have particles, which do not use the area.
+  const Rect area = node.resolved || !node.rect ? node.area : node.rect->rect();
+  AtlasEmitter e{out, toWorld};
+  VisitLayers(node, [&](NodeLayer layer) {
+    if (layer == NodeLayer::kParticles) {
+      // Under the children's drawing; they are atlas triangles, so they join the atlas run they
+      // fall in.
+      AddParticles(*node.particles, toWorld, {1, 0, 0}, {0, 1, 0}, alpha, out);
+      return;
+    }
+    const bool picture = layer == NodeLayer::kRawPicture;
+    if (picture && !runs) return;
+    const size_t first = out.size();
+    EmitLayer(e, *atlas_, node, layer, area, LayerColor(node, layer, alpha, imageTint));
+    if (picture) AddPictureRun(*runs, node.raw->texture, first, out.size());
+  });
 }
 
 // Draws one object tree, the look, once for each stamp without creating objects. The tree is
-// flattened into parts, each part is resolved into a node, and then every stamp poses and emits
-// the parts. The member vectors are scratch space reused between calls and carry nothing over.
+// flattened into parts, each part is resolved into a node and its layers are made once in local
+// units, and then every stamp poses the parts and copies their layers in its own colours. The
+// member vectors are scratch space reused between calls and carry nothing over.
 void DrawList::AddStamps(const UIStamps& stamps, float alpha, std::vector<QuadVertex>& out,
                          std::vector<QuadRun>* runs) {
   if (!stamps.look || alpha <= 0.0f) return;
@@ -614,7 +706,12 @@
     for (Transform* child : object.transform().children()) self(self, child->gameObject(), index);
   };
   flatten(flatten, *stamps.look, -1);
-  // Every stamp draws the same rectangles and sprites: they are looked up once.
+  // Every stamp draws the same shapes, so text layout, slicing, fills and particle quads are
+  // worked out once, through an identity matrix. `layers` lists the stretches of `shapes` part by
+  // part and, within a part, in drawing order.
+  std::vector<QuadVertex> shapes;
+  std::vector<LayerShape> layers;
+  AtlasEmitter shaper{shapes, glm::mat4(1.0f)};
   std::vector<CanvasNode>& nodes = stampNodes_;
   nodes.clear();
   for (const StampPart& part : parts) {
@@ -624,6 +721,19 @@
     if (node.rect) node.area = node.rect->rect();
     if (node.image) node.frame = &atlas_->sprites->Find(node.image->sprite);
     node.resolved = true;
+    const size_t index = nodes.size() - 1;
+    VisitLayers(node, [&](NodeLayer layer) {
+      if (layer == NodeLayer::kRawPicture && !runs) return;
+      const size_t first = shapes.size();
+      // White, or the particle's own colour at full opacity: the stamp's colour is multiplied in
+      // when the vertices are copied.
+      if (layer == NodeLayer::kParticles)
+        AddParticles(*node.particles, shaper.toWorld, {1, 0, 0}, {0, 1, 0}, 1.0f, shapes);
+      else
+        EmitLayer(shaper, *atlas_, node, layer, node.area, kWhite);
+      // Nothing to copy for, say, an image filled to 0.
+      if (shapes.size() > first) layers.push_back({index, layer, first, shapes.size() - first});
+    });
   }
 
   const glm::mat4 rootPose = stamps.look->transform().localToWorldMatrix();
@@ -670,8 +780,19 @@
         alphas[i] = alphas[part.parent];
       }
       if (nodes[i].group) alphas[i] *= nodes[i].group->alpha;
-      const bool tint = tinted && nodes[i].image == tinted;
-      EmitCanvasNode(nodes[i], poses[i], alphas[i], tint ? &stamp.tint : nullptr, out, runs);
+    }
+    // The whole stamp before the next one, so a later stamp lies over an earlier one.
+    for (const LayerShape& shape : layers) {
+      const float opacity = alphas[shape.part];
+      if (!(opacity > 0.0f)) continue;
+      const CanvasNode& node = nodes[shape.part];
+      const Color* tint = tinted && node.image == tinted ? &stamp.tint : nullptr;
+      const size_t first = out.size();
+      AtlasEmitter e{out, poses[shape.part]};
+      e.Copy(shapes, shape.first, shape.count, LayerColor(node, shape.layer, opacity, tint));
+      // A raw picture's shape is stored only when there are runs to record it in.
+      if (shape.layer == NodeLayer::kRawPicture)
+        AddPictureRun(*runs, node.raw->texture, first, out.size());
     }
   }
 }
